The tests check streamed reading only on small, ordinary UTF-8 text. Nothing covers rows that pass the documented limits on field count or record length, so a regression there could lose the rows after an oversized one unnoticed. The UTF-16 scanner, the trimming functions, and the UTF-8 and plain number readers have no direct tests either. Please cover these parts: which limit is reported, how much of a row is kept, the line of the row that follows, agreement between the scanners and parse(), and the UTF-8 counterparts of representative number cells. Every existing check must stay.

The helper scanUtf8 is the only bridge between the streaming reader and parse(). It encodes a QString as UTF-8, walks it with Scanner<char> and decodes each field into a Row. The comparison test therefore sets one scanner instantiation against parse(), on a text of a few dozen characters. Scanner<char16_t> is never constructed directly, and overflow() is never asked for.

That matters because the reader promises more than splitting fields. OVCSV declares maxFields as 1000 and maxRecordUnits as 1 << 20. It says that a record past either limit is cut short and marked, yet still walked to its end, so that the records after it are found as usual. If that walk broke, a large file would probably lose or misnumber rows, and the short texts used today would still pass.

The number tests have a similar gap. They call OVCSV::number with UTF-16 literals, while numberUtf8 is documented as the form that the large-file reader uses. A fault in handling the two bytes of a degree sign or of a no-break space would not show in any UTF-16 check. plainNumberUtf8 and the three trimming functions have their own documented rules, and those deserve direct checks too.

I start with the helpers. The row loop of scanUtf8 moves into a template, scanRows, which takes the view, the separator and a decoding function. scanUtf8 keeps its signature and its UTF-8 decoding, and scanUtf16 becomes a second thin wrapper. Copying the loop would be shorter to think about, but then two copies of the comparison code could drift apart. The loop also checks that overflow() is none, since every text sent through it is far below both limits.

For UTF-16 fields I decode through QStringView and toString() rather than through QString::fromUtf16. The latter treats a leading byte order mark as an encoding hint and may drop it, which could hide a difference between the readers. A plain copy of the code units has no such effect.

Oversized rows need a different kind of result. Comparing or printing a megabyte of text is pointless, so rowShapes records only the starting line, the overflow value, the number of fields and the total of kept code units. A defaulted comparison lets a test state a whole expected shape at once. bothShapes runs the same text through both unit types, and because those texts are pure ASCII, the expected unit counts are the same for each.

The field limit can be pinned at its boundary. A row of exactly 1000 one-letter fields must come back whole: overflow none, 1000 fields and 1000 units. With one more field the row has 1001, so the mark must be tooManyFields and fieldCount() may not exceed 1000. In both cases the following row, after, must start on line 2 with one field of 5 units and no mark. Today none of these inputs is tried at all.

I am more careful with the length limit. The description speaks of code units of text, and whether separators or quotes count towards that is something I would have to check in the implementation. So I use a single unquoted field of half the limit, which must survive whole, and another of the limit plus one, which is too long under any way of counting. For the long row I require only that the kept units stay within maxRecordUnits, because the exact cut is not promised.

Line numbers after a cut are the subtle part. I build one quoted field from 65537 repetitions of a 16-unit line, which makes 1048592 units against a limit of 1048576. The field starts on line 1 and contains 65537 line breaks, and one more break ends the row, so the next row must start on line 65539. A reader that stopped counting at the cut would give a smaller number and fail here.

The overflow value is documented as the first limit reached, so order needs its own test. One row has an overlong first field followed by 2000 separators and must report tooLong. The other has the 2000 separators first and the overlong field last, and must report tooManyFields. If a later limit overwrote an earlier one, both expectations would fail. I also check that parse() still returns the row after an oversized one, with its proper line and text.

Two smaller additions concern ordinary rows. The scanner keeps a buffer for a field that contains quotes and reuses it, so a quoted field followed by a plain one in the same column, and then by an empty quoted one, shows whether old text leaks. The separator outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, so I run both scanners on that existing text and compare them with the rows that parse() gives.

For trimming, I put the same text through all three forms and compare with one expected result. The most telling input is a no-break space, the letter U+00E0 and a space. In UTF-8 that is C2 A0 C3 A0 20, and the answer must be C3 A0. A byte-wise trimmer that took A0 for a space would cut the letter in half, whereas the UTF-16 forms could not make that mistake. Line breaks and the zero-width space must stay, because the first are excluded by the documented rule and the second is not a space separator.

For numbers, I add UTF-8 counterparts of representative cells beside the UTF-16 checks, so each rule stays in one test. The string 72°F must give 72.0 through numberUtf8 as it does through number, and 1,,5 must give nullopt. plainNumberUtf8 gets its own test, since it skips nothing: 12,5 and 55% are readable cells for number but must give nullopt there. The locale test also gains the UTF-8 forms, because a comma locale would be just as harmful to them.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on values that the file already checks. The largest texts are a few megabytes in total and are built in memory, so the cost should be small. The opening comment and the comment in the comparison test speak of two readers, so I bring both into line with the UTF-16 scanner. I also include the standard string and vector headers that the helpers use.

@@ -2,14 +2,18 @@
  * Tests OVCSV's record reading, its writing and escaping, header-name normalisation and number
  * reading. parse() turns UTF-16 text into rows that carry the line each row starts on, while
  * Scanner<char> walks UTF-8 bytes one row at a time and exposes fields as views. scanUtf8 decodes
- * those views into the same Row shape, so both readers can be compared directly. Written text is
- * checked both as exact output and by parsing it back.
+ * those views into the same Row shape, and scanUtf16 does so for Scanner<char16_t>, so the readers
+ * can be compared directly. rowShapes keeps only lines, marks and sizes, for rows that go past the
+ * reader's limits. Written text is checked both as exact output and by parsing it back.
  */
 #include "services/OVCSV.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,67 @@
     return out;
 }
 
-// Rows of the UTF-8 scanner, for comparing with parse().
-QList<OVCSV::Row> scanUtf8(const QString& text, char32_t sep)
-{
-    const QByteArray utf8 = text.toUtf8();
-    OVCSV::Scanner<char> scanner(std::string_view(utf8.constData(), size_t(utf8.size())), sep);
+// Rows of a scanner, for comparing with parse(). Fields are views and are decoded here so rows
+// compare with the QStrings from parse(). Only for texts within the reader's limits.
+template <typename Unit, typename Decode>
+QList<OVCSV::Row> scanRows(std::basic_string_view<Unit> text, char32_t sep, Decode decode)
+{
+    OVCSV::Scanner<Unit> scanner(text, sep);
     QList<OVCSV::Row> rows;
     while (scanner.next()) {
+        EXPECT_EQ(scanner.overflow(), OVCSV::Overflow::none);
         OVCSV::Row row{scanner.line(), {}};
-        for (qsizetype i = 0; i < scanner.fieldCount(); ++i) {
-            const auto f = scanner.field(i);
-            // Fields are byte views and are decoded here so rows compare with the QStrings from
-            // parse().
-            row.fields.append(QString::fromUtf8(f.data(), qsizetype(f.size())));
-        }
+        for (qsizetype i = 0; i < scanner.fieldCount(); ++i)
+            row.fields.append(decode(scanner.field(i)));
         rows.append(row);
     }
     return rows;
+}
+
+QList<OVCSV::Row> scanUtf8(const QString& text, char32_t sep)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return scanRows(std::string_view(utf8.constData(), size_t(utf8.size())), sep,
+                    [](std::string_view f) {
+                        return QString::fromUtf8(f.data(), qsizetype(f.size()));
+                    });
+}
+
+QList<OVCSV::Row> scanUtf16(const QString& text, char32_t sep)
+{
+    const std::u16string utf16 = text.toStdU16String();
+    return scanRows(std::u16string_view(utf16), sep, [](std::u16string_view f) {
+        return QStringView(f.data(), qsizetype(f.size())).toString();
+    });
+}
+
+// What the scanner kept of one row, without its text: `units` is the size of all fields together.
+struct RowShape {
+    int line = 0;
+    OVCSV::Overflow overflow = OVCSV::Overflow::none;
+    qsizetype fields = 0;
+    size_t units = 0;
+    bool operator==(const RowShape&) const = default;
+};
+
+template <typename Unit>
+std::vector<RowShape> rowShapes(const std::basic_string<Unit>& text)
+{
+    OVCSV::Scanner<Unit> scanner(text, U',');
+    std::vector<RowShape> shapes;
+    while (scanner.next()) {
+        RowShape shape{scanner.line(), scanner.overflow(), scanner.fieldCount(), 0};
+        for (qsizetype i = 0; i < scanner.fieldCount(); ++i)
+            shape.units += scanner.field(i).size();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The shapes from the UTF-8 and the UTF-16 scanner; for ASCII text their sizes are the same.
+std::vector<std::vector<RowShape>> bothShapes(const QString& ascii)
+{
+    return {rowShapes(ascii.toStdString()), rowShapes(ascii.toStdU16String())};
 }
 
 } // namespace
@@ -112,20 +160,35 @@
     EXPECT_EQ(rows[0].fields, (QStringList{"a,b", "c;d"}));
 
     // A separator outside the basic plane is compared as one scalar.
-    rows = OVCSV::parse(QStringLiteral("1\U0001F331 2\U0001F3313"), U'\U0001F331');
+    const QString text = QStringLiteral("1\U0001F331 2\U0001F3313");
+    rows = OVCSV::parse(text, U'\U0001F331');
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].fields, (QStringList{"1", " 2", "3"}));
+    // It takes four units in UTF-8 and two in UTF-16.
+    EXPECT_EQ(scanUtf8(text, U'\U0001F331'), rows);
+    EXPECT_EQ(scanUtf16(text, U'\U0001F331'), rows);
 }
 
 TEST(OVCSVParse, Utf8ScannerAgreesWithParse)
 {
     // The text mixes a byte order mark, multi-byte characters, a quoted CR LF, lone CRs and a
-    // spaces-only line, and the section sign takes two bytes in UTF-8, so both readers must agree
-    // on lines and fields under each separator.
+    // spaces-only line, and the section sign takes two bytes in UTF-8, so both scanners must agree
+    // with parse() on lines and fields under each separator.
     const QString text = QStringLiteral("\uFEFFT°C§\"x§\r\ny\"§z\r\n\r\nü§\"\"\"q\"\r  \n§\rlast");
     for (char32_t sep : {U',', U'§', U'\t'}) {
         EXPECT_EQ(scanUtf8(text, sep), OVCSV::parse(text, sep)) << int(sep);
-    }
+        EXPECT_EQ(scanUtf16(text, sep), OVCSV::parse(text, sep)) << int(sep);
+    }
+}
+
+TEST(OVCSVParse, QuotedFieldsLeaveNothingForLaterRows)
+{
+    // The first column is quoted, then plain, then quoted and empty.
+    const QString text = QStringLiteral("\"aa\"\"aa\",b\nx,y\n\"\",z\n");
+    const QList<OVCSV::Row> expected{OVCSV::Row{1, {"aa\"aa", "b"}}, OVCSV::Row{2, {"x", "y"}},
+                                     OVCSV::Row{3, {"", "z"}}};
+    EXPECT_EQ(scanUtf8(text, U','), expected);
+    EXPECT_EQ(scanUtf16(text, U','), expected);
 }
 
 TEST(OVCSVParse, ScannerReusesNothingVisibleBetweenRows)
@@ -140,6 +203,76 @@
     // Asking past fieldCount() gives an empty view, not the bbbb left over from the longer row.
     EXPECT_TRUE(scanner.field(1).empty());
     EXPECT_FALSE(scanner.next());
+}
+
+TEST(OVCSVLimits, FieldCount)
+{
+    const QString most = QStringLiteral("a,").repeated(OVCSV::maxFields - 1);
+    // Exactly maxFields fields are a whole row.
+    for (const auto& rows : bothShapes(most + QStringLiteral("a\nafter\n"))) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (RowShape{1, OVCSV::Overflow::none, OVCSV::maxFields,
+                                     size_t(OVCSV::maxFields)}));
+        EXPECT_EQ(rows[1], (RowShape{2, OVCSV::Overflow::none, 1, 5}));
+    }
+    // One more is too many, and the row after it is whole again.
+    for (const auto& rows : bothShapes(most + QStringLiteral("a,a\nafter\n"))) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[0].overflow, OVCSV::Overflow::tooManyFields);
+        EXPECT_LE(rows[0].fields, OVCSV::maxFields);
+        EXPECT_EQ(rows[1], (RowShape{2, OVCSV::Overflow::none, 1, 5}));
+    }
+}
+
+TEST(OVCSVLimits, RecordLength)
+{
+    const size_t half = OVCSV::maxRecordUnits / 2;
+    const QString text = QString(qsizetype(half), u'x') + QStringLiteral("\n")
+        + QString(qsizetype(OVCSV::maxRecordUnits) + 1, u'x') + QStringLiteral("\nafter\n");
+    for (const auto& rows : bothShapes(text)) {
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (RowShape{1, OVCSV::Overflow::none, 1, half}));
+        EXPECT_EQ(rows[1].line, 2);
+        EXPECT_EQ(rows[1].overflow, OVCSV::Overflow::tooLong);
+        EXPECT_LE(rows[1].units, OVCSV::maxRecordUnits);
+        EXPECT_EQ(rows[2], (RowShape{3, OVCSV::Overflow::none, 1, 5}));
+    }
+}
+
+TEST(OVCSVLimits, QuotedLineBreaksStillCountInATooLongRow)
+{
+    // Each line is 16 units with its LF, so this many of them just pass the limit.
+    const qsizetype breaks = qsizetype(OVCSV::maxRecordUnits / 16) + 1;
+    const QString text = QStringLiteral("\"") + QStringLiteral("fifteen letters\n").repeated(breaks)
+        + QStringLiteral("\"\nafter\n");
+    for (const auto& rows : bothShapes(text)) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[0].overflow, OVCSV::Overflow::tooLong);
+        EXPECT_EQ(rows[1], (RowShape{int(breaks) + 2, OVCSV::Overflow::none, 1, 5}));
+    }
+}
+
+TEST(OVCSVLimits, TheFirstLimitReachedIsReported)
+{
+    // Both rows pass both limits, in opposite order.
+    const QString tooLong(qsizetype(OVCSV::maxRecordUnits) + 1, u'x');
+    const QString tooMany(2 * OVCSV::maxFields, u',');
+    const QString text = tooLong + tooMany + QStringLiteral("\n") + tooMany + tooLong;
+    for (const auto& rows : bothShapes(text)) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].overflow, OVCSV::Overflow::tooLong);
+        EXPECT_EQ(rows[1].overflow, OVCSV::Overflow::tooManyFields);
+    }
+}
+
+TEST(OVCSVLimits, ParseFindsTheRowAfterAnOversizedOne)
+{
+    const auto rows = OVCSV::parse(QString(2 * OVCSV::maxFields, u',') + QStringLiteral("\nb,c\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_LE(rows[0].fields.size(), OVCSV::maxFields);
+    EXPECT_EQ(rows[1], (OVCSV::Row{2, {"b", "c"}}));
 }
 
 TEST(OVCSVWrite, EveryLineEndsWithCRLFIncludingTheLast)
@@ -209,6 +342,39 @@
     EXPECT_EQ(OVCSV::normalizeHeader(QStringLiteral("Temperature(\u2103)")), "temperature_c");
     EXPECT_EQ(OVCSV::normalizeHeader(QStringLiteral("Temp \u2109")), "temp_f");
     EXPECT_EQ(OVCSV::normalizeHeader(QStringLiteral("SOIL TEMP \u2103")), "soil_temp_c");
+}
+
+TEST(OVCSVTrim, SpaceSeparatorsAndTabOnly)
+{
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2000', U'\u200A', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(OVCSV::isSpaceOrTab(c)) << int(c);
+    // Line breaks and the zero-width space are not among them.
+    for (char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029', U'\u200B', U'x'})
+        EXPECT_FALSE(OVCSV::isSpaceOrTab(c)) << int(c);
+}
+
+TEST(OVCSVTrim, AllFormsTrimTheSame)
+{
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("\t\u00A0 a b \u2009\u3000"), QStringLiteral("a b")},
+        {QStringLiteral(" \nx\r\t"), QStringLiteral("\nx\r")},
+        // The letter ends in the byte A0 in UTF-8, which must not be taken for a space.
+        {QStringLiteral("\u00A0\u00E0 "), QStringLiteral("\u00E0")},
+        {QStringLiteral(" \U0001F331\t"), QStringLiteral("\U0001F331")},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        const std::u16string utf16 = c.text.toStdU16String();
+        EXPECT_EQ(OVCSV::trimSpaces(c.text).toString(), c.trimmed);
+        EXPECT_EQ(std::string(OVCSV::trimSpacesUtf8(utf8)), c.trimmed.toStdString());
+        EXPECT_TRUE(OVCSV::trimSpacesUtf16(utf16) == c.trimmed.toStdU16String());
+    }
+    EXPECT_TRUE(OVCSV::trimSpaces(u" \t\u3000").isEmpty());
+    EXPECT_TRUE(OVCSV::trimSpacesUtf8(" \t\u3000").empty());
+    EXPECT_TRUE(OVCSV::trimSpacesUtf16(u" \t\u3000").empty());
 }
 
 TEST(OVCSVNumber, CommasAsDecimalOrThousands)
@@ -228,6 +394,11 @@
     EXPECT_EQ(OVCSV::number(u"1,5000"), 1.5);
     EXPECT_EQ(OVCSV::number(u"2,12345"), 2.12345);
     EXPECT_EQ(OVCSV::number(u"1,50"), 1.5);
+    // The UTF-8 form follows the same rules.
+    EXPECT_EQ(OVCSV::numberUtf8("1,234"), 1234.0);
+    EXPECT_EQ(OVCSV::numberUtf8("12,5"), 12.5);
+    EXPECT_EQ(OVCSV::numberUtf8("1,234.5"), 1234.5);
+    EXPECT_EQ(OVCSV::numberUtf8("1,,5"), std::nullopt);
 }
 
 TEST(OVCSVNumber, UnitsAndSpaces)
@@ -243,6 +414,11 @@
     EXPECT_EQ(OVCSV::number(u"\u00A012,5\u2009"), 12.5);
     EXPECT_EQ(OVCSV::number(u"12 kg"), std::nullopt);
     EXPECT_EQ(OVCSV::number(u"12 K"), std::nullopt);
+    // In UTF-8 the degree sign and these spaces take more than one byte.
+    EXPECT_EQ(OVCSV::numberUtf8("72°F"), 72.0);
+    EXPECT_EQ(OVCSV::numberUtf8(" 21.5 °C\t"), 21.5);
+    EXPECT_EQ(OVCSV::numberUtf8("\u00A012,5\u2009"), 12.5);
+    EXPECT_EQ(OVCSV::numberUtf8("12 kg"), std::nullopt);
 }
 
 TEST(OVCSVNumber, CLibrarySyntaxOnly)
@@ -266,6 +442,19 @@
     // The explicit length keeps the NUL inside the view, so it is not taken as the end.
     EXPECT_EQ(OVCSV::number(QStringView(u"5\0", 2)), std::nullopt);
     EXPECT_EQ(OVCSV::number(u"1.5.2"), std::nullopt);
+    EXPECT_EQ(OVCSV::numberUtf8("0x1p3"), 8.0);
+    EXPECT_EQ(OVCSV::numberUtf8("1e999"), std::nullopt);
+    EXPECT_EQ(OVCSV::numberUtf8(std::string_view("5\0", 2)), std::nullopt);
+}
+
+TEST(OVCSVNumber, PlainFormTakesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(OVCSV::plainNumberUtf8("-2.5"), -2.5);
+    EXPECT_EQ(OVCSV::plainNumberUtf8("1e3"), 1000.0);
+    EXPECT_EQ(OVCSV::plainNumberUtf8("0x1p3"), 8.0);
+    // Spaces, commas and units are for number() to deal with.
+    for (const char* text : {" 5", "5 ", "\n5", "12,5", "55%", "inf", "nan", "1e999"})
+        EXPECT_EQ(OVCSV::plainNumberUtf8(text), std::nullopt) << text;
 }
 
 TEST(OVCSVNumber, IgnoresTheUsersLocale)
@@ -279,5 +468,7 @@
         setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(OVCSV::number(u"0x1.8p1"), 3.0);
     EXPECT_EQ(OVCSV::number(u"2.5"), 2.5);
+    EXPECT_EQ(OVCSV::numberUtf8("2.5"), 2.5);
+    EXPECT_EQ(OVCSV::plainNumberUtf8("2.5"), 2.5);
     setlocale(LC_NUMERIC, saved.c_str());
 }
